When `tav restore` is called wrongly, the message often describes the rules instead of the mistake. A third operand gets a request for a directory and destination that are already there. `--disk` users are told to give a destination partition. A missing `--snapshot` is reported together with `--partition`, even when one of them was given. One misplaced option is reported as three, and a wrong disk number is answered with only a count. These messages should name the argument that is missing, extra, empty or misplaced, and the disks that can be chosen. What is accepted stays the same.

The argument checks in `parse_restore_args` already refuse the right command lines. The weakness is in what they say, because several of them fold different mistakes into one fixed sentence. The user then has to compare the whole command line with the usage text to find the one word that is wrong. A restore overwrites its destination, so the user should not have to guess how the words were read.

The operand check is the clearest case. One condition covers an empty operand list, an empty first operand and more than two operands, and all three produce "give the storage directory and the destination partition". Take `tav restore /mnt/my backups /dev/sdb:2 --snapshot 1 --partition 1`, where a path with a space lost its quotes. There are three operands, and the user is asked for two things that seem to be there already.

I split that condition into its three causes. For the example above the new message is "unexpected argument '/dev/sdb:2' after the storage directory '/mnt/my' and the destination 'backups'". Quoting all three words matters here, because naming only the third one would blame the argument that is correct. Seeing 'backups' described as the destination makes the missing quotes obvious.

An empty first operand usually comes from an unset shell variable inside quotes. I avoid writing that the storage directory is empty, since this reads as a directory without files. The text says that the first operand is empty and asks for the storage directory there. An empty second operand without `--to` gets the same treatment, while a destination that is simply absent still gets "give ... after the storage directory". When there are no operands but `--to` was given, only the directory is missing, so only the directory is asked for.

The second cause is the order of the checks. `whole`, which says that `--disk` was given, is computed only after the operand checks, so their messages cannot depend on the route. With `tav restore /backups --snapshot 1 --disk 1` the present answer is "give the destination partition (DEVICE-OR-IMAGE[:P]) after the storage directory". That is wrong advice, because a whole-disk restore takes a disk and no `:P`. Computing `whole` before the operand checks is safe: it reads only `out->disk`, and the code between the two positions does not change that field. The same command then gets "give the destination disk (DEVICE-OR-IMAGE) after the storage directory".

When neither `--disk` nor `--partition` was given, `whole` is false and the messages keep speaking of a partition, as they do now. I considered a neutral "destination" for every case, but the precise word is available as soon as `whole` is known, and it tells the user which form of name to type.

A destination given twice is already refused with a good sentence, but the sentence does not show the two values. I keep its wording and append both, so the operand `/dev/sdb:2` together with `--to /dev/sdc:1` ends in "not both '/dev/sdb:2' and '/dev/sdc:1'". In a long command line or a script that builds one, this shows which value came from where, since the operand is always named first.

The check for options that belong to the partition route lists all three of them whichever one was typed. With `--disk 1 --make-active` the user reads about `--sector-by-sector` and `--restore-mbr` as well. The new `partition_only_options` collects just those whose flag is set, in the order the old sentence used. The result is "--make-active goes with --partition, not with --disk", and with two of them "--restore-mbr and --make-active go with --partition, not with --disk". The verb has to follow the count, so I choose it from the size of the list.

The check for required options has the same fault in the other direction. `--snapshot 1` without `--partition` or `--disk` is answered with "--snapshot and --partition (or --disk) are required", although the snapshot is there. I name the two conditions `no_snapshot` and `no_partition` and choose among three texts. The combined sentence stays for the case where both are missing. On the whole-disk route `no_partition` is always false, so a missing snapshot there is reported alone and the partition is not mentioned.

The last place is in `restore_whole_disk`, after the arguments were accepted. A disk number beyond the snapshot's list produces, for two disks and `--disk 3`, "has no disk 3 (it has 2)". The count says which numbers are valid but not which disk each one is, and choosing the wrong source disk is a costly mistake. The function already holds the disk list, and `_DISK_INFOMATION` carries a `name` such as "sda". The message therefore continues with "; choose disk 1 (sda) or disk 2 (sdb)".

Two edge cases matter there. A disk record may have an empty name, and then `disk_choices` prints the number alone instead of empty parentheses. A snapshot may have no disks at all, and then "choose" would be followed by nothing, so I add that part only when `count` is above zero. The numbering in `disk_choices` starts at 1 and follows `next`, exactly like the walk that looks for the source, so a number taken from the message selects the disk it is printed with.

Both the disk list and the option list need words joined with commas and a final "or" or "and", so I use one small helper, `join_words`, with the conjunction as a parameter. `number_list` in the storage services does something similar, but it takes numbers and always joins with "and", so it does not fit either use. The three helpers live in the anonymous namespace because they serve only this command's messages.

I do not touch which command lines are accepted. Each refusing condition covers the same inputs as before, only divided into parts, and the parser still returns false with the text in `*error`. The command turns that into the wrong-use exit status, and the service route hands a command line that fails to parse to `run_restore_command`, so both ways of running a restore print the new texts. The missing-disk case still goes through `command.fail`. Any test that compares one of the replaced sentences in full has to be checked, since the wording is what changes.

Tests should call `parse_restore_args` directly and pin down the false result together with the text. Useful cases are three operands, an empty first and an empty second operand, no operands with and without `--to`, and a missing destination with and without `--disk`. One, two and three misplaced options cover the joining and the verb, and each combination of missing `--snapshot` and `--partition` covers the last check. For the disk list, a snapshot with two named disks and `--disk 3` is enough to fix the order and the numbers. A valid command line for each route should still parse to the same fields.

@@ -70,19 +70,54 @@
 // Largest snapshot or partition number taken.
 constexpr uint32_t kNumberMax = 0x7FFFFFFFu;
 
+// `words` as a message lists them: "A", "A and B", "A, B and C", with `conjunction` before the last.
+std::string join_words(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The disks of a snapshot as --disk numbers them: "disk 1 (sda) or disk 2 (sdb)"; a disk without
+// a name is listed by its number alone.
+std::string disk_choices(const _DISK_INFOMATION* head) {
+  std::vector<std::string> choices;
+  for (const _DISK_INFOMATION* d = head; d != nullptr; d = d->next) {
+    std::string choice = "disk " + std::to_string(choices.size() + 1);
+    if (!d->name.empty()) choice += " (" + d->name + ")";
+    choices.push_back(choice);
+  }
+  return join_words(choices, "or");
+}
+
+// Those of the options only a partition restore takes that were given.
+std::vector<std::string> partition_only_options(const RestoreArgs& a) {
+  std::vector<std::string> given;
+  if (a.sector_by_sector) given.push_back("--sector-by-sector");
+  if (a.restore_mbr) given.push_back("--restore-mbr");
+  if (a.make_active) given.push_back("--make-active");
+  return given;
+}
+
 // The whole-disk restore of disk a.disk_number of `snap` onto the disk a.to names.
 int restore_whole_disk(const RestoreArgs& a, SNAP_DATA* snap, ImageSession* session, const CommandOpening& command,
                        std::ostream& out, std::ostream& err) {
   // count covers every disk of the snapshot for the error message; the walk then stops on the
   // disk_number-th disk, counting from 1. With two disks and disk_number 3, the walk steps to the
-  // second disk, then to null, so the command fails with "has no disk 3 (it has 2)".
+  // second disk, then to null, so the command fails with "has no disk 3 (it has 2)" and the two
+  // disks to choose from.
   _DISK_INFOMATION* source = snap->disks;
   uint32_t count = 0;
   for (_DISK_INFOMATION* d = snap->disks; d != nullptr; d = d->next) ++count;
   for (uint32_t i = 1; source != nullptr && i < a.disk_number; ++i) source = source->next;
   if (source == nullptr) {
-    return command.fail("snapshot " + std::to_string(a.snapshot) + " has no disk " + std::to_string(a.disk_number) +
-                        " (it has " + std::to_string(count) + ")");
+    std::string message = "snapshot " + std::to_string(a.snapshot) + " has no disk " + std::to_string(a.disk_number) +
+                          " (it has " + std::to_string(count) + ")";
+    // A snapshot without disks leaves nothing to choose.
+    if (count > 0) message += "; choose " + disk_choices(snap->disks);
+    return command.fail(message);
   }
   select_whole_disk(source);
   // find_named_disk searches the list starting at machine.head, and machine lives until the end of
@@ -162,27 +197,44 @@
   // Help returns before the operand checks, so `tav restore --help` needs neither the directory
   // nor the destination.
   if (out->storage.help) return true;
+  // The route is chosen only by whether --disk was given. It is settled before the operands are
+  // checked, so that the messages ask for a disk or a partition as the route needs.
+  const bool whole = !out->disk.empty();
   // The destination comes as the second operand, like clone's and export's, or with --to.
-  if (operands.empty() || operands[0].empty() || operands.size() > 2) {
-    *error = "give the storage directory and the destination partition";
+  if (operands.empty()) {
+    const std::string destination = whole ? "destination disk" : "destination partition";
+    *error = out->to.empty() ? "give the storage directory and the " + destination
+                             : "give the storage directory: --to names only the destination";
+    return false;
+  }
+  if (operands[0].empty()) {
+    *error = "the first operand is empty: give the storage directory there";
+    return false;
+  }
+  // All three words are quoted: after a path with an unquoted space the third is not the wrong one.
+  if (operands.size() > 2) {
+    *error = "unexpected argument '" + operands[2] + "' after the storage directory '" + operands[0] +
+             "' and the destination '" + operands[1] + "'";
     return false;
   }
   // For example `tav restore /backups /dev/sdb:2 --snapshot 1 --partition 1` gives the operands
   // "/backups" and "/dev/sdb:2", and the second becomes out->to; giving --to as well is refused.
   if (operands.size() == 2) {
     if (!out->to.empty()) {
-      *error = "give the destination once: as the second operand or with --to";
+      *error = "give the destination once: as the second operand or with --to, not both '" + operands[1] + "' and '" +
+               out->to + "'";
       return false;
     }
     out->to = operands[1];
   }
   if (out->to.empty()) {
-    *error = "give the destination partition (DEVICE-OR-IMAGE[:P]) after the storage directory";
-    return false;
-  }
-  // The route is chosen only by whether --disk was given; the three checks below keep the options
-  // of one route from being used with the other.
-  const bool whole = !out->disk.empty();
+    const std::string wanted =
+        whole ? "the destination disk (DEVICE-OR-IMAGE)" : "the destination partition (DEVICE-OR-IMAGE[:P])";
+    *error = operands.size() == 2 ? "the second operand is empty: give " + wanted + " there"
+                                  : "give " + wanted + " after the storage directory";
+    return false;
+  }
+  // The three checks below keep the options of one route from being used with the other.
   if (whole && !out->storage.partition.empty()) {
     *error = "give --partition or --disk, not both";
     return false;
@@ -191,13 +243,19 @@
     *error = "--layout goes with --disk";
     return false;
   }
-  if (whole && (out->sector_by_sector || out->restore_mbr || out->make_active)) {
-    *error = "--sector-by-sector, --restore-mbr and --make-active go with --partition";
-    return false;
-  }
-  // The snapshot is required on both routes, the partition only on the partition route.
-  if (out->storage.snapshot.empty() || (!whole && out->storage.partition.empty())) {
-    *error = "--snapshot and --partition (or --disk) are required";
+  if (const std::vector<std::string> misplaced = partition_only_options(*out); whole && !misplaced.empty()) {
+    *error = join_words(misplaced, "and") + (misplaced.size() == 1 ? " goes" : " go") +
+             " with --partition, not with --disk";
+    return false;
+  }
+  // The snapshot is required on both routes, the partition only on the partition route; the
+  // message names the missing ones alone.
+  const bool no_snapshot = out->storage.snapshot.empty();
+  const bool no_partition = !whole && out->storage.partition.empty();
+  if (no_snapshot || no_partition) {
+    *error = !no_partition  ? "--snapshot is required: a snapshot number, or \"latest\""
+             : !no_snapshot ? "--partition (or --disk) is required"
+                            : "--snapshot and --partition (or --disk) are required";
     return false;
   }
   out->storage.directory = operands[0];
